When the journal file is deleted while a table is open, the writer notices only when the next change is written. If the user pauses and the editor crashes first, every unsaved change is lost. Builds for non-Unix systems never notice the deletion at all.

A deleted journal should come back in full within a few seconds, without waiting for an edit, and non-Unix builds should restore it too. The existing restarted() and failed() signals should report the outcome during a pause as they do after an edit. An undisturbed journal must cost no extra disk syncs while idle.

The worker in `run()` blocks in `m_wake.wait` until `m_stopping` is set or `m_pending` holds bytes. Everything it knows about the state of the file on disk it learns after that wait, in the block that ends with `writeAll` and `sync`. So with no append there is no look at the file. A journal that is deleted during a pause stays deleted for as long as the pause lasts.

That matters because of what the journal is for. It exists so that unsaved changes survive a crash, and a pause is a likely time for the user to be away. While the process lives, the open descriptor still holds the whole journal. When the process dies, the descriptor goes with it, and recovery finds nothing at the path. The changes made before the pause are lost although they were synced correctly.

On non-Unix systems the gap is wider. There `fileState()` returns `Ours` without looking at anything, and `restart()` returns true without doing anything. Even an append does not help: the batch goes to the handle of a file that no longer has a name, and the writer reports success. Windows probably refuses most attempts to delete a file that `QFile` holds open, so this is rarer there, but a shared folder gives no such guarantee.

The smallest cure for the pause is to give the wait a time limit. `wait_for` with the same predicate returns the predicate's value, so false means that the time ran out with nothing pending and no stop requested. In that case the loop goes on with an empty batch and passes through the same file check as a real batch. The restore, the `restarted` signal and the failure path then serve both cases, and there is no second copy of that logic to keep in step.

I considered `QFileSystemWatcher` and decided against it. It delivers its signals through an event loop, while this worker is a plain `std::thread` that owns the file between `start()` and `stop()`. A notification would have to be passed across threads and checked again under `m_fileMutex` anyway, because `commit()` renames the file itself. A timed look needs no new member, which also keeps the class declaration as it is.

The interval is a trade between exposure and wakeups. I choose 5000 milliseconds as `kIdleCheckMs`, next to `kGatherMs`, which is 200. A look every five seconds is a few metadata queries, and a user who loses the journal is exposed for about that long instead of for the whole pause. Going much lower would wake a small machine for little gain.

Two details in the loop need care. The exit test must now be `woken && m_pending.isEmpty()`, because an empty queue alone no longer means that the worker is stopping. The gathering wait belongs only to a real batch, so it moves under `if (woken)`. Otherwise each idle look would sit another 200 milliseconds for records that nobody has queued. If an append arrives during a look, its bytes stay in `m_pending`, and the next pass through the wait returns at once.

An idle look at a healthy file must not turn into a sync. Today the line `written = written && writeAll(batch, &error) && sync(&error)` would sync even for an empty batch. I make the write and the sync conditional on a batch that is not empty. A restored journal does not depend on that sync, because `restart()` has to sync what it copies before it reports success.

Take a journal whose last batch is synced at second 0, deleted at second 12, with a crash at second 60 and no edits in between. Under the present lines the worker is still blocked in `m_wake.wait` at second 60, and the path is empty. Under the new lines it looks at about seconds 5, 10 and 15. The look at second 15 finds the name missing and writes the journal again, so the crash at second 60 leaves a complete file behind.

For the non-Unix branch, `fileState()` can answer one question honestly, namely whether something is at `m_openPath`. `QFile` gives no file identity to compare, so a replaced file still counts as `Ours` there. I also treat a missing folder as `Ours`. A network folder that drops out for a moment would otherwise end the journaling during a pause, when the next write could have succeeded. If the folder stays away, that write fails and reports the reason.

The non-Unix `restart()` has to read back what the handle holds, so `openFile()` must open with `ReadWrite` instead of `WriteOnly`. There is only one `m_file`, and `QFile` cannot pass its handle to another object. The bytes therefore wait in memory while `m_file` closes and opens the new file. That costs one journal's worth of memory for a moment, which I accept for a rare event. A short read or a read error returns false before the handle is closed, so an incomplete copy is never announced as a full one.

With numbers, suppose that branch holds a journal of 4096 bytes, the file is deleted, and a batch of 60 bytes follows. Today `fileState()` says `Ours`, the 60 bytes go to the orphaned handle, and no file exists at the path. With the new lines `fileState()` says `Vanished`, `restart()` reads 4096 bytes and writes them to a new file, and the batch then brings that file to 4156 bytes. The `restarted` signal follows.

Callers will notice one difference in timing. Both `restarted` and `failed` can now arrive although nothing was appended since the last write. A restore that fails during a pause, or a file that the check reports as replaced, ends the journaling then instead of at the next edit. I think that is better, because the user hears of it while the table can still be saved. It still has to be checked that no other code deletes the journal directly without calling `discard()`, since such a file would now come back.

A test should start a writer, append a few records, flush, delete the file and append nothing more. It should then wait for `restarted` with a limit comfortably above five seconds, and read the journal to find the same base and the same records. A second case should leave the file alone for longer than the interval and expect neither signal. A third should delete the file, let it come back, append once more and flush, so that the new record is shown to land behind the restored ones.

@@ -16,6 +16,12 @@
 // How long appends gather before they are written and synced: well within
 // the second in which an edit must reach the disk.
 constexpr int kGatherMs = 200;
+
+// How often the worker looks whether the journal is still there while no
+// edit comes. One deleted during a pause is written again at the next look,
+// so this is about how long a crash could find no journal. A look at a
+// journal that is in its place writes and syncs nothing.
+constexpr int kIdleCheckMs = 5000;
 
 // What a replacing journal is called until it takes the journal's name.
 QString pendingName(const QString &journalPath)
@@ -174,17 +180,27 @@
     syncFolder();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_pending.isEmpty(); });
-        if (m_pending.isEmpty())
+        // With nothing to write, the worker still looks at the file now and
+        // then. A journal deleted during a pause lives on only in the file
+        // we hold open, and a crash before the next edit would take every
+        // change with it.
+        const bool woken = m_wake.wait_for(
+            lock, std::chrono::milliseconds(kIdleCheckMs),
+            [this] { return m_stopping || !m_pending.isEmpty(); });
+        if (woken && m_pending.isEmpty())
             break; // stopping, and everything is written
-        // A carry appends a record for every mouse move. They gather for a
-        // moment and go out together: a sync for each would keep the disk,
-        // and on a small machine the processor, busy under the user's hand.
-        m_wake.wait_for(lock, std::chrono::milliseconds(kGatherMs),
-                        [this] { return m_stopping || m_flushWanted; });
+        if (woken) {
+            // A carry appends a record for every mouse move. They gather
+            // for a moment and go out together: a sync for each would keep
+            // the disk, and on a small machine the processor, busy under
+            // the user's hand.
+            m_wake.wait_for(lock, std::chrono::milliseconds(kGatherMs),
+                            [this] { return m_stopping || m_flushWanted; });
+        }
         m_flushWanted = false;
         // Everything that gathered meanwhile goes out together, so a burst
-        // of appends costs one sync, not many.
+        // of appends costs one sync, not many. The batch is empty when this
+        // is only a look at the file.
         QByteArray batch;
         batch.swap(m_pending);
         lock.unlock();
@@ -207,7 +223,10 @@
                 error = QStringLiteral("%1 was replaced by another file").arg(m_openPath);
                 break;
             }
-            written = written && writeAll(batch, &error) && sync(&error);
+            // A mere look must not keep the disk awake, and what restart()
+            // wrote is synced already.
+            if (written && !batch.isEmpty())
+                written = writeAll(batch, &error) && sync(&error);
             openPath = m_openPath;
         }
         if (renewed) {
@@ -400,7 +419,13 @@
 
 JournalWriter::FileState JournalWriter::fileState() const
 {
-    return Ours;
+    // QFile does not tell one file from another, so only a missing file is
+    // noticed here, not a replaced one. A folder that is out of reach says
+    // nothing about the file in it: the next write will say what is wrong.
+    const QFileInfo there(m_openPath);
+    if (there.exists() || !QFileInfo::exists(there.absolutePath()))
+        return Ours;
+    return Vanished;
 }
 
 bool JournalWriter::stillOurs(const QString &path) const
@@ -408,15 +433,36 @@
     return QFileInfo(path).isFile();
 }
 
-bool JournalWriter::restart(QString *)
-{
-    return true;
+bool JournalWriter::restart(QString *error)
+{
+    // Our handle still holds every byte written: the header with the table
+    // as read, and every change since. A QFile cannot pass its handle on,
+    // so the bytes wait in memory while m_file goes over to the new file.
+    const qint64 size = m_file.size();
+    if (!m_file.seek(0)) {
+        *error = QStringLiteral("Cannot copy the journal: %1").arg(m_file.errorString());
+        return false;
+    }
+    const QByteArray kept = m_file.readAll();
+    // Part of a journal must not be announced as the whole of it.
+    if (m_file.error() != QFileDevice::NoError || kept.size() != size) {
+        *error = QStringLiteral("Cannot copy the journal: %1").arg(m_file.errorString());
+        return false;
+    }
+    closeFile();
+    // openFile() makes a new file or fails, so a file that someone put at
+    // the path in this moment is left alone.
+    if (!openFile(m_openPath, error))
+        return false;
+    return writeAll(kept, error) && sync(error);
 }
 
 bool JournalWriter::openFile(const QString &path, QString *error)
 {
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Readable too: restart() takes the journal back out of this handle
+    // when the file has been deleted.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
         *error = QStringLiteral("Cannot create %1: %2").arg(path, m_file.errorString());
         return false;
     }
